The INT 10h text functions each work out on their own where a character cell lies in the page, and there are two separate scrolling loops: one for the window scroll calls, another for teletype output that runs off the last row. A correction to cell layout or scrolling has to be made in several places and can easily miss one. The page's cell layout and its scrolling should each be written once in this file, and window scrolling, cell reads, cell writes and teletype should all rely on that. Screen contents, cursor movement and returned registers must stay as they are.

The text functions all answer the same question: given a row and a column, which two bytes of the page hold the character and its attribute? Today each one answers it for itself. `Scroll` has a local lambda `cell`, `ReadCell` writes the expression inline, `WriteCells` computes a running cell number and doubles it, and `Teletype` has its own lambda `cellAt`. The formula is the same every time, `(row * columns + column) * 2`, but nothing ties the four spellings together.

The scrolling is the heavier duplication. `Scroll` moves a clipped window up or down cell by cell and blanks what is left free. `Teletype` has a second version for the case where the cursor passes the last row: it moves `(rows - 1) * rowBytes` bytes back by one row and then writes blanks along the bottom row. That is exactly a scroll up by one line over the whole page, written in byte offsets instead of cells. Two loops that must agree on the same effect are the real awkwardness here.

I want one small type that stands for a page of text: its base address, its rows and its columns. I call it `TextGrid`. It turns a row and column into a cell, and it scrolls a window. The four routines then keep only what belongs to their BIOS function: which page, which cursor, which attribute, and when to stop.

It would be more natural to make these private helpers of `Machine`, but that needs declarations in its header, and this is purely a matter of how the routines here do their work. An unnamed namespace in this file is enough. The members that supply the shape, `PageBase`, `ScreenRows` and `ScreenColumns`, are called inside `Machine`'s own functions, so the grid receives plain values and needs no access to the machine.

I also consider simply letting `Teletype` call `Machine::Scroll` with the full window. That removes the second loop, but it leaves the four address formulas, and its bounds are `uint8_t` parameters made for register values. It also fetches the active page and the screen shape again although `Teletype` already has them. A grid that both routines hand their window to solves both halves of the problem.

The clipping moves into the grid together with the loop. At present a bottom row at or past `rows` becomes `rows - 1`, and the right column is treated likewise against `columns`. `std::min` against the last row and the last column gives the same results, because a value equal to the limit is clipped in both forms. The early return for a window whose top lies below its bottom, or whose left lies right of its right, stays ahead of any work. That matters because the height and width computed afterwards are then at least 1.

The line count keeps its rule: 0 lines, or more lines than the window is high, blank the whole window. Since the height is at least 1 by then, the shift is at least 1 too. The source row and the target row are therefore always different rows, and a window's width never exceeds the page's columns, so the two byte ranges cannot overlap. This is what allows a whole row segment to be copied with `std::copy_n` where the present loop copies two bytes at a time. It is the reason for including `<algorithm>`, along with `std::min`.

The order of the rows still matters. Scrolling up has to go from the top row downwards, and scrolling down from the bottom row upwards, or a row would be overwritten before it is read. The present loop does this by choosing `top + i` or `bottom - i`, and I keep that choice. I compute the source row only in the branch that copies, since the blanking branch has no use for it.

Take a window scroll down by 2 lines on a 25 x 80 page, with top 5, left 10, bottom 200 and right 20. Today the bottom is clipped to 24, the height is 20 and the shift is 2. Row 24 receives row 22, and so on up to row 7, which receives row 5; then rows 6 and 5 are blanked in the given attribute. Under the new code the clipped bottom, the height and the shift are the same. The 18 copied rows move as segments of 11 cells, 22 bytes each, and rows 6 and 5 are blanked in the same columns. Columns 0 to 9 and 21 to 79 are untouched either way.

Now take teletype output of 'A' with the cursor at row 24, column 79 of the same page. The character goes to byte 3998, the column wraps to 0 and the row becomes 25. Today the attribute is then read from row 24, column 0, which is byte 3841, then 3840 bytes move back by 160, and the bottom row is filled with blanks. With the grid, `row` is first set to 24, the same attribute byte is read, and a scroll of the whole window by one line copies rows 1 to 24 onto rows 0 to 23 and blanks row 24. The 'A' ends at row 23, column 79 in both cases, and the cursor is set to row 24, column 0.

The attribute in that teletype case needs care. It must come from the bottom row before the scroll blanks it, and in the column the cursor has after the wrap. Because it is passed to the grid's `Scroll` by value, it is read before the first row moves. Setting `row` to the last row beforehand lets the same variable name the cell and the final cursor position. A line feed on the last row takes the same path with its column unchanged, so it uses the attribute of the column it stands in, as it does now.

`WriteCells` is different from the others because it runs on across row ends and stops at the end of the page. It wants a cell number rather than a row and column. So the grid offers both: `Index` gives the number, and `Cell` accepts either the number or the row and column. The loop's two limits, `n < count` and `i` below the number of cells, remain as they are, and a null `attr` still leaves each cell's attribute alone.

The callers outside this file do not change. `Teletype` is also used for echoing a break and for DOS character output, and both simply pass a character. The signatures of the private functions stay as they are, so the machine's header needs nothing new.

Since the behaviour is meant to be identical, a test should fix the places where the two scroll loops meet. One case prints a character in the last cell and compares the whole page, including the attribute of the new line, with a one-line scroll up of the full window. Others should cover a downward scroll of a window that reaches past the page, a line count of 0, a count greater than the window's height, and a write of more cells than remain on the page. A 40-column or 50-row shape is worth including too, because every address now depends on the one formula in `Index`.

@@ -3,7 +3,64 @@
 // the registers it answers in.
 #include "platform/emulated/machine.h"
 
+#include <algorithm>
+
 namespace emu {
+
+namespace {
+
+// A rectangle of cells; its last row and its last column belong to it.
+struct CellWindow {
+  int top, left, bottom, right;
+};
+
+// One page of the text mode: rows of cells, each a character byte followed by
+// its attribute byte. The functions below reach the page's cells through it.
+class TextGrid {
+ public:
+  TextGrid(uint8_t* base, int rows, int columns)
+      : base_(base), rows_(rows), columns_(columns) {}
+
+  int Rows() const { return rows_; }
+  int Columns() const { return columns_; }
+  int Cells() const { return rows_ * columns_; }
+  CellWindow Whole() const { return {0, 0, rows_ - 1, columns_ - 1}; }
+
+  // A cell's number, counted along the rows from the top left one.
+  int Index(int row, int column) const { return row * columns_ + column; }
+  uint8_t* Cell(int index) const { return base_ + index * 2; }
+  uint8_t* Cell(int row, int column) const { return Cell(Index(row, column)); }
+
+  // Moves the window's rows up or down by so many lines and blanks the rows
+  // this leaves free, in attr. 0 lines, or more than the window has, blank
+  // all of it. What lies below or right of the page is cut off the window.
+  void Scroll(const CellWindow& window, bool up, int lines, uint8_t attr) const {
+    const int bottom = std::min(window.bottom, rows_ - 1);
+    const int right = std::min(window.right, columns_ - 1);
+    if (window.top > bottom || window.left > right) return;
+    const int height = bottom - window.top + 1, width = right - window.left + 1;
+    const int shift = (lines == 0 || lines > height) ? height : lines;
+    for (int i = 0; i < height; ++i) {
+      const int row = up ? window.top + i : bottom - i;
+      uint8_t* to = Cell(row, window.left);
+      if (i < height - shift) {
+        const int from = up ? row + shift : row - shift;
+        std::copy_n(Cell(from, window.left), width * 2, to);
+      } else {
+        for (int n = 0; n < width; ++n) {
+          to[n * 2] = ' ';
+          to[n * 2 + 1] = attr;
+        }
+      }
+    }
+  }
+
+ private:
+  uint8_t* base_;
+  int rows_, columns_;
+};
+
+}  // namespace
 
 void Machine::Int10(pc::Regs& r) {
   const uint8_t function = pc::High(r.ax);
@@ -75,35 +132,16 @@
 
 void Machine::Scroll(bool up, uint8_t lines, uint8_t attr, uint8_t top,
                      uint8_t left, uint8_t bottomRow, uint8_t rightColumn) {
-  const int rows = ScreenRows(), columns = ScreenColumns();
-  const int bottom = bottomRow >= rows ? rows - 1 : bottomRow;
-  const int right = rightColumn >= columns ? columns - 1 : rightColumn;
-  if (top > bottom || left > right) return;
-  uint8_t* page = PageBase(BdaByte(pc::bda::ActivePage));
-  const int height = bottom - top + 1;
-  const int shift = (lines == 0 || lines > height) ? height : lines;
-  auto cell = [&](int row, int col) { return page + (row * columns + col) * 2; };
-  for (int i = 0; i < height; ++i) {
-    const int row = up ? top + i : bottom - i;
-    const int from = up ? row + shift : row - shift;
-    for (int col = left; col <= right; ++col) {
-      uint8_t* to = cell(row, col);
-      if (i < height - shift) {
-        const uint8_t* src = cell(from, col);
-        to[0] = src[0];
-        to[1] = src[1];
-      } else {
-        to[0] = ' ';
-        to[1] = attr;
-      }
-    }
-  }
+  const TextGrid grid(PageBase(BdaByte(pc::bda::ActivePage)), ScreenRows(),
+                      ScreenColumns());
+  grid.Scroll({top, left, bottomRow, rightColumn}, up, lines, attr);
 }
 
 uint16_t Machine::ReadCell(uint8_t page) {
   uint8_t row, column;
   GetCursorPosition(page, row, column);
-  const uint8_t* c = PageBase(page) + (row * ScreenColumns() + column) * 2;
+  const TextGrid grid(PageBase(page), ScreenRows(), ScreenColumns());
+  const uint8_t* c = grid.Cell(row, column);
   return pc::Word(c[1], c[0]);
 }
 
@@ -113,21 +151,20 @@
                          uint16_t count) {
   uint8_t row, column;
   GetCursorPosition(page, row, column);
-  uint8_t* base = PageBase(page);
-  const int columns = ScreenColumns(), cells = ScreenRows() * columns;
-  for (int i = row * columns + column, n = 0; n < count && i < cells; ++i, ++n) {
-    base[i * 2] = character;
-    if (attr != nullptr) base[i * 2 + 1] = *attr;
+  const TextGrid grid(PageBase(page), ScreenRows(), ScreenColumns());
+  int i = grid.Index(row, column);
+  for (int n = 0; n < count && i < grid.Cells(); ++i, ++n) {
+    uint8_t* cell = grid.Cell(i);
+    cell[0] = character;
+    if (attr != nullptr) cell[1] = *attr;
   }
 }
 
 void Machine::Teletype(uint8_t character) {
-  const int rows = ScreenRows(), columns = ScreenColumns(), rowBytes = columns * 2;
-  auto cellAt = [columns](int row, int col) { return (row * columns + col) * 2; };
   const uint8_t active = BdaByte(pc::bda::ActivePage);
   uint8_t row, col;
   GetCursorPosition(active, row, col);
-  uint8_t* page = PageBase(active);
+  const TextGrid grid(PageBase(active), ScreenRows(), ScreenColumns());
   if (character == 0x0D) {
     col = 0;
   } else if (character == 0x0A) {
@@ -135,22 +172,17 @@
   } else if (character == 0x08) {
     if (col > 0) --col;
   } else if (character != 0x07) {
-    page[cellAt(row, col)] = character;
-    if (++col >= columns) {
+    grid.Cell(row, col)[0] = character;
+    if (++col >= grid.Columns()) {
       col = 0;
       ++row;
     }
   }
-  if (row >= rows) {
+  if (row >= grid.Rows()) {
     // Scroll the page up one line, the new line in the attribute of the
     // cell the cursor leaves, as the BIOS does.
-    const uint8_t attr = page[cellAt(rows - 1, col) + 1];
-    for (int i = 0; i < (rows - 1) * rowBytes; ++i) page[i] = page[i + rowBytes];
-    for (int c = 0; c < columns; ++c) {
-      page[cellAt(rows - 1, c)] = ' ';
-      page[cellAt(rows - 1, c) + 1] = attr;
-    }
-    row = static_cast<uint8_t>(rows - 1);
+    row = static_cast<uint8_t>(grid.Rows() - 1);
+    grid.Scroll(grid.Whole(), true, 1, grid.Cell(row, col)[1]);
   }
   SetCursorPosition(active, row, col);
 }
